A Calorix or Pluvix run overwrites its one-line file and empties the 24 index series files before it has read the monthly series. If a month line is malformed or the series ends too early, the run stops with a failure and the last run's results are already gone. The same happens when one of the index series files is missing. A run that fails on a missing result file, or while extracting or computing the first location, should leave those files as they were. Failure messages, their order and the output of successful runs must not change.

The body of the run counts the years of the series and checks the record capacity and the calibration period. It then opens `v.one_line_file`, writes the three numbers and calls `reset_series_files`. Only after that does the loop call `input` for location 1, and that is the first time the month lines are read as numbers. The comment above the capacity check says such refusals belong before the one-line file and the index series files are written. The checks cover only what `count_years` and the settings can reveal, so that intent is only half met.

The cause is therefore the order of the steps. Reading the series is the step most likely to fail on bad data, yet it comes after the destructive step. A user who mistypes one value in the series loses the index series of the previous run and gets nothing in exchange, although that failure has nothing to do with those files.

An example is a Calorix series from 1961 with 360 month lines, two locations and an empty line at the end. `count_years` is documented to count that empty line with year 0, so `s.records` is 361 and `s.last_year` is 0. The capacity check passes, and a calibration period of 1961 to 1990 lies within the whole years. Under the present lines "ti.par" receives 2, 1961 and 0, and "ti1.ser" to "ti24.ser" are reset. The extraction then asks for a 361st month line and should run into the end of the file. With the new order the same failure comes from the same extraction, but "ti.par" and the 24 series files still hold what the previous run left.

The second example is a folder in which "ti7.ser" is missing. `reset_series_files` takes the files in order, so "ti1.ser" to "ti6.ser" are probably already emptied when the seventh cannot be opened, and "ti.par" is already rewritten. With the new lines all 25 names are opened and closed before anything is written, so the run stops at "ti7.ser" with its predecessors intact.

For the reading problem, I move the first location's extraction and index computation ahead of the writes. The alternative is a separate validation pass over the series, but that would read a large file once more and would need its own copy of the reading rules. The extraction with `kept` already reads and checks every value of every month line, for all locations and not just the one being written. Once location 1 is through, later locations are written from the kept values, so one early extraction covers the whole file.

I move `compute_index` along with `input`, because it can also fail, for instance when the index table file is absent. It takes the settings as constant and leaves its result in `v.index_table`, which `output` reads afterwards. Writing the one-line file and resetting the series files in between does not touch that table. The two calls go into one helper, `index_location`, which serves both the early call and the loop, so the arguments are stated once.

Saving the old files and restoring them after a failure would be another way. It needs extra files, more room on disk and code that runs during a failure, where the end-of-run frame is meant to be the only catcher. Reordering needs none of that.

The order of failures matters, since a run may have several things wrong at once. Today a missing one-line file is reported first, then a missing index series file, then whatever the extraction finds. I keep that order by calling `check_result_files` before the early extraction and by going through the names in the same sequence. It uses unit 1, as the one-line file and the reset do, so a missing-file message names the same unit. Closing a unit that has not been written should leave its file untouched, because only a written file is cut after its last line.

A run with zero locations needs care. The existing condition on `check_calibration_period` shows that such a run is let through, and it then writes the one-line file, resets the series files and does no location work. I guard the early `index_location` call with `locations >= 1`, so that run still ends the same way. In the loop, locations above 1 are indexed as before, and location 1 goes straight to `output`.

Successful runs should produce identical files. The one-line file takes the locations and the two years from `s`, and neither `input` nor `compute_index` can change them. `output` still sets `s.records` after each location, and the next location is still extracted with that value. Allocating the tables before the writes also means that running out of memory no longer costs the old results.

Some failures still come after the reset, among them those inside `output`, such as a missing group file when there are more than 100 locations. By then the new columns are being written, and protecting that stage would be a different and larger design. The header's description of a run also lists the extraction after the reset, which deserves a wording correction of its own. The interfaces of `input` and `output` stay as they are, so tests that call `input` directly, with or without `kept`, are not affected.

A test should fill "ti.par" and the 24 series files with recognisable text, run `calorix_body` on a series with a malformed value in its last month line, and expect the usual exit code with all 25 files unchanged. The same check suits a series that ends in an empty line and a folder without "ti7.ser". A run with zero locations should still write the one-line file and reset the series files, and a successful run with two locations should give the same files as before. One case with both a missing series file and a malformed value should confirm that the missing file is still reported first.

@@ -1,4 +1,8 @@
 // The main routine of Calorix and Pluvix, their variant tables, and each location's input and output.
+//
+// A run overwrites the results of the last one (the one-line file and the index series files) only
+// after it has found those files in place, read the whole monthly series file and computed the first
+// location's index table. A failure up to there leaves the old results as they were.
 #include "monthly_index.h"
 
 #include <memory>
@@ -36,6 +40,25 @@
   MonthlyValues monthly;  // sized by the first location's extraction
 };
 
+// Opens and closes the files that the run overwrites before its first column step: the one-line
+// file, then the 24 index series files. A missing one stops the run here, while all the others still
+// hold the last run's results; a file closed without a write keeps its contents.
+void check_result_files(const MonthlyVariant& v, const SeriesNames& index_names) {
+  open_existing(1, v.one_line_file);
+  close_unit(1);
+  for (const Text<12>& name : index_names) {
+    open_existing(1, name);
+    close_unit(1);
+  }
+}
+
+// Writes the one-line file: the number of locations and the first and last year of the series.
+void write_one_line_file(const MonthlyVariant& v, const RunSettings& s) {
+  open_existing(1, v.one_line_file);
+  write_fields(1, kOneLine, s.locations, s.first_year, s.last_year);
+  close_unit(1);
+}
+
 }  // namespace
 
 void input(std::int32_t location, std::int32_t locations, std::int32_t records, const Text<30>& series_file,
@@ -48,6 +71,8 @@
   } else if (kept->holds(locations, records)) {
     write_kept_column(location, *kept, kColumnFile, separator);
   } else {
+    // Checks every location's values, not only this one's: once it is done, no later location of the
+    // run can fail on the monthly series file.
     write_location_column(location, locations, records, series_file.view(), kColumnFile, separator, *kept);
   }
 }
@@ -61,6 +86,18 @@
   column_steps(location, s.locations, lengths, s.cal_begin, s.cal_end, table, index_names, kGroupNames, work);
   write_copy_batch(v.copy_work, v.copy_select, index_names, lengths);
 }
+
+namespace {
+
+// Extracts the column of location `location` and computes its index table. Writes only the location
+// column file and the index table, none of the files that hold the results of a run.
+void index_location(std::int32_t location, const RunSettings& s, const MonthlyVariant& v,
+                    const Text<30>& series_file, MonthlyTables& tables) {
+  input(location, s.locations, s.records, series_file, &tables.monthly);
+  compute_index(s, v.logarithm_step, v.index_table, tables.index);
+}
+
+}  // namespace
 
 void monthly_index_body(const MonthlyVariant& v) {
   const SeriesNames index_names = series_names(v.series_prefix);
@@ -86,17 +123,21 @@
   check_capacity("Number of records", s.records, kMaxRecords);
   if (s.locations >= 1) check_calibration_period(s.cal_begin, s.cal_end, s.first_year, s.records);
 
-  open_existing(1, v.one_line_file);
-  write_fields(1, kOneLine, s.locations, s.first_year, s.last_year);
-  close_unit(1);
+  // Also before those files are written: a missing result file, a monthly series file that does not
+  // read to its end and a first index table that cannot be computed all stop the run here.
+  auto tables = std::make_unique<MonthlyTables>();
+  const std::int32_t locations = s.locations;
+  check_result_files(v, index_names);
+  if (locations >= 1) index_location(1, s, v, series_file, *tables);
+
+  // From here on the results of the last run are replaced.
+  write_one_line_file(v, s);
 
   reset_series_files(index_names);
 
-  auto tables = std::make_unique<MonthlyTables>();
-  const std::int32_t locations = s.locations;
   for (std::int32_t location = 1; location <= locations; ++location) {
-    input(location, s.locations, s.records, series_file, &tables->monthly);
-    compute_index(s, v.logarithm_step, v.index_table, tables->index);
+    // The first location's index table is already there.
+    if (location > 1) index_location(location, s, v, series_file, *tables);
     output(location, s, v, index_names, tables->table, tables->series);
   }
 }
